After `C3dWorldRes::Reset`, and after a load that fails, the lists are empty but the header values remain. Version, ground file name, water, sun light and ground bounds may still describe an earlier map, or a half-read one, and nothing marks them as stale. A map that cannot be opened also leaves the previous `LastError()` in place.

Reset and failed loads should leave a blank header: version 0, empty file names, and the defaults older maps already get, with a matching light direction. A map that cannot be opened should report its own reason. Maps that load today must give the same values.

`Reset` clears `m_objects`, `m_particles` and `m_sounds`, frees `m_calcNode`, and stops there. Its comment admits the consequence: the header values stay, so after a failed load they can come from an earlier file or a partly read one. All of these fields are public members, so a reader of the object gets plausible numbers with no sign that they belong to another map.

The mixture is the worst part. After a failure the object has no objects, sounds or effects, yet it still names a ground file, reports a version and carries a light direction. The base class documents `Reset` as freeing what was loaded, and a map's header is as much loaded data as its lists. I therefore want `Reset` itself to blank the header, not just the failure path.

The next question is what a blank header holds. The reader already has an answer for most fields, because older maps lack many of them and the else branches supply defaults. These are wave height 1, wave speed 2, wave pitch 50, water animation speed 3, sun angles of 45 degrees, white diffuse light, 0.3 ambient light and ground bounds of plus and minus 500. Those values already pass for a usable map, so I reuse them. Fields without such a default get the obvious empty value: version 0 and empty ground and script names.

With that settled, keeping a second copy of the defaults in the else branches makes no sense. They exist because an object may be reloaded and an older map must not inherit values from a newer one. If `Reset` blanks every header field before the first read, that protection comes for free, and a field that the version lacks is simply not read. I put the defaults in one file-local function, `BlankHeader`, and the version tests keep only their reading side.

The function can be file-local because the fields it sets are public. Making it a private member would require a declaration in the header, which this job does not need. It takes the world by reference, and `Reset` passes `*this`.

I considered parsing into a separate header structure and copying it over only once the whole load succeeds. That would also keep half-read values out, but it repeats some twenty fields in a second type and adds a copy step that must be kept complete. It also would not blank anything on a plain `Reset`. Since `Fail` already calls `Reset`, blanking there covers partly read headers with far less code.

The light direction needs care because it is derived from the two angles, not read. If the angles went back to 45 and the direction kept its old value, the blank header would contradict itself. I move the matrix calculation into `LightDirection`, which both `BlankHeader` and the reader call. The arithmetic is unchanged, including the 3.141592 constant and the order of the two rotations, so a map that loads today gets the same direction.

`Load` has its own gap. When the file does not open, it calls `Reset` and returns false without going through `Fail`, so `LastError()` keeps whatever the previous load left there. Sending this case through `Fail` with the reason "cannot open the file" resets the object in the same way and records a message that belongs to this attempt. The side effect is one more line on the debugger output, because `FailResLoad` writes there. The return value is still false.

`Reset` must still leave `m_error` alone. `Fail` resets first and records the reason afterwards, so clearing it would do no harm there, but a caller that resets a world after a failure could then no longer ask why it failed. I keep that behaviour and say so in the comment, since the text is now the only thing that survives a reset.

Take a world that has loaded a 1.9 map with water level 5, wave height 3 and ground file `a.gnd`, and then try to load a name that does not exist. Under the present lines `Load` returns false with empty lists, while `Version()` still gives 0x0109, `m_waterLevel` is 5, `m_waveHeight` is 3 and `m_gndFile` is `a.gnd`. Under the new lines the version is 0, the water level is 0, the wave height is 1 and the ground name is empty. `LastError()` reads "cannot open the file".

For a successful case, take a complete 1.4 map loaded over that same 1.9 world. Today the attribute name and the water level are read, and the else branches assign water type 0, wave values 1, 2 and 50, and sun angles of 45. Afterwards the attribute name and the water level are read just the same, and the other values are already there from the reset. The result is identical, and no read from the stream moves, because each version test guards the same reads in the same order.

A truncated header is the in-between case. `CResStream` returns zeros once a read has run past the end, so a 1.9 file that stops after `m_scrFile` leaves a wave height of 0 and ground bounds of 0 today, beside a version that looks valid. The failure goes through `Fail`, so the zeros are now replaced by the defaults. The order inside `LoadFromBuffer` matters too: the reset has to happen before `m_verMajor` and `m_verMinor` are set, and it does, since it is the function's first step.

I leave the constructors alone. A newly made world keeps the member initialisers from the class, which means zero colours and a zero light direction, whereas a reset one has white light and the 45-degree direction. Making the two alike would change what a fresh object holds, and the problem here is stale data, which a fresh object cannot have. The hook that passes light colours to the scene probably needs no attention either, because a blanked header is not a loaded map.

A test should load a map with distinctive values in every header field and then call `Reset`, checking each field against its default and the light direction against components of about 0.5, 0.707 and 0.5 in size. A second should feed a truncated buffer after a good one and expect the same blank header with the truncation reason kept. A third should load a missing name after a damaged map and expect the new reason. Loading an old map over a new one should pin the defaults that the else branches used to assign.

@@ -1,11 +1,12 @@
 /*
  * Parses the bytes of a map description into the fields of C3dWorldRes, strictly in file order,
  * because the version read first decides which later fields exist. Load opens the file and hands
- * its bytes to LoadFromBuffer, which drops the old lists, reads the header, derives the light
- * direction, then reads the object records and, for version 2.1, the stored quad tree. The stream
- * remembers a read past the end, so Ok() is tested after groups of reads instead of after each
- * one. Failures inside LoadFromBuffer leave through Fail; a success ends by passing the light
- * colours to g_worldLightHook.
+ * its bytes to LoadFromBuffer, which resets the object, reads the header, derives the light
+ * direction, then reads the object records and, for version 2.1, the stored quad tree. The reset
+ * also puts the defaults into the header, so a field that the version lacks is simply not read.
+ * The stream remembers a read past the end, so Ok() is tested after groups of reads instead of
+ * after each one. Failures leave through Fail, which blanks the object again; a success ends by
+ * passing the light colours to g_worldLightHook.
  */
 #include "res/World.h"
 
@@ -16,16 +17,63 @@
 
 #include <cstring>
 
+namespace {
+
+// This is the up vector (0, 1, 0) turned by latitude about x, then by longitude about y, both in
+// degrees. At 45 and 45 degrees its components are 0.5, 0.707 and 0.5 in size.
+vector3d LightDirection(int32_t longitude, int32_t latitude) {
+    CMatrix m;
+    m.MakeXRotation(latitude / 180.0f * 3.141592f);
+    m.RotateY(longitude / 180.0f * 3.141592f);
+    return {m.m10 + m.t0, m.m11 + m.t1, m.m12 + m.t2};
+}
+
+// Sets every header field to its default. These are also the values of a map whose version is too
+// old to carry the field, so LoadFromBuffer relies on them and has no defaults of its own.
+void BlankHeader(C3dWorldRes& world) {
+    // No accepted map is older than 0.0, so a blank world passes no version test above that.
+    world.m_verMajor = 0;
+    world.m_verMinor = 0;
+
+    world.m_gndFile.clear();
+    world.m_attrFile.clear();
+    world.m_scrFile.clear();
+
+    // A water plane at height 0 with gentle waves.
+    world.m_waterLevel = 0.0f;
+    world.m_waterType = 0;
+    world.m_waveHeight = 1.0f;
+    world.m_waveSpeed = 2.0f;
+    world.m_wavePitch = 50.0f;
+    world.m_waterAnimSpeed = 3;
+
+    // The direction is derived from the angles, so it must follow them here as well.
+    world.m_lightLongitude = 45;
+    world.m_lightLatitude = 45;
+    world.m_lightDir = LightDirection(world.m_lightLongitude, world.m_lightLatitude);
+    world.m_diffuseCol = {1.0f, 1.0f, 1.0f};
+    world.m_ambientCol = {0.3f, 0.3f, 0.3f};
+
+    world.m_groundTop = -500;
+    world.m_groundBottom = 500;
+    world.m_groundLeft = -500;
+    world.m_groundRight = 500;
+}
+
+} // namespace
+
 C3dWorldRes::C3dWorldRes() = default;
 C3dWorldRes::C3dWorldRes(const char* ext, const char* folder) : CRes(ext, folder) {}
 
-// Drops the lists and the tree only. Header values and m_error stay, so after a failed load they
-// can still come from an earlier or partly read file.
+// Drops the lists and the tree and blanks the header, so nothing of an earlier or partly read file
+// is left in them. Only m_error stays: the reason of a failed load can still be asked for after
+// the object has been reset.
 void C3dWorldRes::Reset() {
     m_objects.clear();
     m_particles.clear();
     m_sounds.clear();
     m_calcNode.reset();
+    BlankHeader(*this);
 }
 
 bool C3dWorldRes::Fail(const char* fName, const char* why) {
@@ -35,10 +83,10 @@
 
 bool C3dWorldRes::Load(const char* fName) {
     CFile file;
-    if (!file.Open(fName, CFile::MODE_READ)) {
-        Reset();
-        return false;
-    }
+    // Leaves through Fail like a damaged file, so that LastError() tells of this load and not of
+    // the one before it.
+    if (!file.Open(fName, CFile::MODE_READ))
+        return Fail(fName, "cannot open the file");
     return LoadFromBuffer(fName, file.GetBuf(), static_cast<int>(file.GetLength()));
 }
 
@@ -65,34 +113,26 @@
 
     in.Skip(40);
     m_gndFile = in.Name(40);
-    m_attrFile = From(1, 4) ? in.Name(40) : std::string();
+    // The version tests here and below have no else branch: Reset has already given each field its
+    // default, so an older map does not inherit values from a newer one loaded before it.
+    if (From(1, 4))
+        m_attrFile = in.Name(40);
     m_scrFile = in.Name(40);
-    // Maps older than 1.3 carry no water level; they get the plane at height 0.
-    m_waterLevel = From(1, 3) ? in.F32() : 0.0f;
-    // The else branches here and below assign the defaults again because the object may be
-    // reloaded: an older map must not inherit values from a newer one.
+    if (From(1, 3))
+        m_waterLevel = in.F32();
     if (From(1, 8)) {
         m_waterType = in.I32();
         m_waveHeight = in.F32();
         m_waveSpeed = in.F32();
         m_wavePitch = in.F32();
-    } else {
-        m_waterType = 0;
-        m_waveHeight = 1.0f;
-        m_waveSpeed = 2.0f;
-        m_wavePitch = 50.0f;
-    }
-    m_waterAnimSpeed = From(1, 9) ? in.I32() : 3;
+    }
+    if (From(1, 9))
+        m_waterAnimSpeed = in.I32();
     if (From(1, 5)) {
         m_lightLongitude = in.I32();
         m_lightLatitude = in.I32();
         m_diffuseCol = in.Vec3<vector3d>();
         m_ambientCol = in.Vec3<vector3d>();
-    } else {
-        m_lightLongitude = 45;
-        m_lightLatitude = 45;
-        m_diffuseCol = {1.0f, 1.0f, 1.0f};
-        m_ambientCol = {0.3f, 0.3f, 0.3f};
     }
     // Files from 1.7 on have four extra bytes ahead of the bounds; a 1.6 file goes straight to the
     // bounds.
@@ -103,11 +143,6 @@
         m_groundBottom = in.I32();
         m_groundLeft = in.I32();
         m_groundRight = in.I32();
-    } else {
-        m_groundTop = -500;
-        m_groundBottom = 500;
-        m_groundLeft = -500;
-        m_groundRight = 500;
     }
     const int32_t count = in.I32();
     // Covers the header reads since the version test, and must come before count is relied on.
@@ -116,12 +151,7 @@
     if (count < 0)
         return Fail(fName, "negative object count");
 
-    CMatrix m;
-    m.MakeXRotation(m_lightLatitude / 180.0f * 3.141592f);
-    m.RotateY(m_lightLongitude / 180.0f * 3.141592f);
-    // This is the up vector (0, 1, 0) turned by latitude about x, then by longitude about y. At 45
-    // and 45 degrees its components are 0.5, 0.707 and 0.5 in size.
-    m_lightDir = {m.m10 + m.t0, m.m11 + m.t1, m.m12 + m.t2};
+    m_lightDir = LightDirection(m_lightLongitude, m_lightLatitude);
 
     // Each object takes at least its four type bytes, so the data bounds the loop whatever the
     // count says. Records that the data ends inside are dropped and the load fails.
